When the random bytes for a record id cannot be obtained, NewRecordId throws only "no random source for a record id". The system's reason is lost, so nobody can tell a missing system call from a sandbox that forbids it. It also gives up when getrandom is unavailable or barred, although /dev/urandom may still work, and then the test record gets no id. An id should still be made in that case. Where it cannot be, the exception should carry the system error code and say which step failed, and handlers for std::runtime_error should keep working.

NewRecordId fills 16 bytes by calling getrandom in a loop. A negative result with errno equal to EINTR makes it try again, and any other negative result throws a std::runtime_error with a fixed text. At that moment errno holds the exact cause, but neither the exception type nor the message passes it on.

This matters because the possible causes call for different remedies. ENOSYS means that the kernel does not implement the call. EPERM is what a system call filter typically returns when a sandbox forbids it. EINVAL would point to a mistake in the call itself. Today all three give the same sentence, so whoever reads it has to reproduce the failure under a tracer to learn which one it was.

The second weakness is that the present comment claims more than the code has established. It says that without the kernel's random source there is no unique id to give, yet ENOSYS and EPERM only show that this one entry point is closed. The same kernel usually offers random bytes through /dev/urandom as well. Both RecordStore.cpp and LineRecordSink.cpp assign an id from NewRecordId, so a failure here can probably stop a finished test from being stored.

For the error itself I want std::system_error. It derives from std::runtime_error, so a handler written for the present exception still catches the new one, and code() gives the errno value to anyone who needs it. I use std::generic_category, because errno values are POSIX codes and can then be compared with std::errc. Putting strerror text into a plain std::runtime_error would improve the message, but the code would still be lost to the program.

The message keeps the present sentence as its beginning and adds the failed step. With getrandom failing on EINVAL, the text today is "no random source for a record id". With the change it becomes "no random source for a record id: getrandom: Invalid argument", where the last part is the usual library text for the code. A search for the old sentence in a log therefore still finds the new message.

All the throws go through one small helper, ThrowNoRandomSource, which takes the error code as an int. This has a practical reason beyond the shared wording: errno is read when the argument is evaluated, before the helper builds a string, so an allocation cannot overwrite it. The helper is marked noreturn, which tells the compiler that the code after a failed check is not reached.

The fallback applies only to ENOSYS and EPERM. With these two errors the request is sound and only the route is closed, so another route makes sense. For any other error I prefer to throw at once, because a second attempt would hide a defect that should be seen. EINTR keeps its present treatment and simply repeats the call.

As an example, suppose that getrandom returns -1 with ENOSYS on the first pass, when got is 0. The present code throws. The new code asks the device for sizeof bytes - got, which is 16 bytes, leaves the loop and goes on to build the id as usual. If an earlier pass had already delivered 6 bytes, the device would be asked for the remaining 10 only, starting at bytes + got. The comment above the loop has to mention this exit, since the loop itself no longer always runs until all 16 bytes are filled.

Reading the device has failure modes of its own, and they deserve the same care. open and read can both be interrupted, so each is repeated on EINTR. read may return fewer bytes than requested, so it sits in a loop. A result of 0 means end of file, and without a check that loop would spin forever, so I report it as EIO. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread.

I also check with fstat that the path is a character device. In a badly prepared container or chroot, /dev/urandom can be an ordinary file, and its fixed contents would give the same id on every call. An error is far better than that, because duplicate ids would only show up later and in a more confusing place. If the path leads to something like /dev/null instead, the device type passes, but the end-of-file check catches it.

The descriptor must be closed on success and on each throw after open has succeeded. A small class whose destructor calls close covers both without repeating the call before every exit. It is created only once open has returned a valid descriptor, so it never closes -1. Its close cannot spoil the reported cause either, because the exception already holds its code when the stack unwinds.

One difference between the two sources remains. getrandom with flags 0 waits until the kernel's pool has been initialised, whereas /dev/urandom does not wait. That matters only very early in the boot process, and a program that records reader tests probably starts well after that. I accept this for a path that is used only when the preferred call is unavailable. Using std::random_device would not settle the question, since its source depends on the library, and its failures would not name the failed step.

Where getrandom works, the bytes still come from it and the result has the same form, so ordinary callers notice nothing. A test should pin down that form, 32 lower-case hex characters according to the header, and that two ids differ. The failure paths need a replaced getrandom or a system call filter. With ENOSYS, such a test should expect a normal id, and with EINVAL it should catch std::runtime_error, see a message that begins with the old sentence, and find EINVAL in the code of the std::system_error.

@@ -2,30 +2,100 @@
  * Makes record ids, names verdicts as they are stored and repairs text that is not valid UTF-8.
  * ToValidUtf8 walks the text and asks SequenceLength, at each position, how many bytes form a
  * valid character.
+ * NewRecordId takes its bytes from getrandom, or from /dev/urandom where that call is missing or
+ * forbidden. If neither serves, it throws a std::system_error that names the failed step.
  */
 #include "records/TestRecord.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qmv {
+
+namespace {
+
+// Reports that no id can be made. `error` is an errno value, `step` says what failed. The
+// exception is also a std::runtime_error.
+[[noreturn]] void ThrowNoRandomSource(int error, const char* step) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("no random source for a record id: ") + step);
+}
+
+// Closes an open descriptor on every way out, a throw included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(fd_); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills `size` bytes from /dev/urandom or throws.
+void FillFromRandomDevice(unsigned char* bytes, size_t size) {
+    int fd = -1;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        ThrowNoRandomSource(errno, "open /dev/urandom");
+    }
+    const FileDescriptor device(fd);
+    struct stat info;
+    if (fstat(device.Get(), &info) != 0) {
+        ThrowNoRandomSource(errno, "fstat /dev/urandom");
+    }
+    // An ordinary file in its place would give the same id every time.
+    if (!S_ISCHR(info.st_mode)) {
+        ThrowNoRandomSource(ENODEV, "/dev/urandom is not a character device");
+    }
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(device.Get(), bytes + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowNoRandomSource(errno, "read /dev/urandom");
+        }
+        if (n == 0) {
+            // The real device has no end; going on would loop forever.
+            ThrowNoRandomSource(EIO, "unexpected end of /dev/urandom");
+        }
+        got += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 std::string NewRecordId() {
     unsigned char bytes[16];
     size_t got = 0;
     // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop goes
-    // on until all 16 are filled.
+    // on until all 16 are filled, or until the random device has to supply the rest.
     while (got < sizeof bytes) {
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Without the kernel's random source there is no unique id to give.
-            throw std::runtime_error("no random source for a record id");
+            if (errno == ENOSYS || errno == EPERM) {
+                // The kernel lacks the call or a sandbox forbids it; the device may still work.
+                FillFromRandomDevice(bytes + got, sizeof bytes - got);
+                break;
+            }
+            // Any other error is not cured by a second source, so it is reported as it is.
+            ThrowNoRandomSource(errno, "getrandom");
         }
         got += static_cast<size_t>(n);
     }
